When a JSON failure object lacks an expected member, the shared single-failure check and the firmware rejection test read the absent key anyway, which is undefined and can take down the whole test binary. A missing member, or an error that is not text, should be an ordinary test failure that says what is wrong.

The shared check reads command, ok, error and exit_status from a const JSON object with operator[], and it asserts contains only for result_code. In nlohmann::json, the const operator[] does not insert a missing key as the non-const one does. Its behaviour is undefined for an absent key, and the library guards it with a debug assertion that aborts the process. The size check before these reads is an EXPECT, so it records a wrong member count and then lets the reads go ahead. The firmware rejection test has the same weakness, because it copies the last object into a const failure and reads ok, exit_status and result_code with no check at all.

Take an object with command, ok, exit_status and result_code but no error. Today the size expectation fails with 4 against 5, and then failure["error"] is undefined, so the run may abort there. With the presence of all five keys asserted first, the size failure is still recorded, and the check then stops with "no member error". Similarly, a final firmware object of {"ok": false, "exit_status": 7} gives "no member result_code" instead of an undefined read.

I considered using at(), which throws for a missing key. The exception would fail the test too, but it would leave the shared check by unwinding, and the report would not point at the line that found the problem. Dropping const is worse, because operator[] would then insert a null, and a missing result_code would compare equal wherever null is expected. An ASSERT on contains avoids both problems and extends what result_code already has, so the separate assertion for that key is no longer needed.

The type of error needs the same care. If error is null, the is_string expectation fails today, but the following get<std::string>() still runs and throws a type error. Making is_string an ASSERT stops the check before that conversion. The comparisons keep their expected values, so output that has the documented members passes as before. The reason for requiring result_code even when null is expected still holds, so the comment on the presence check should carry it.

@@ -42,14 +42,18 @@
     // Five members, and the checks below name five keys (command, ok, error, exit_status,
     // result_code), so together they leave no room for any other key.
     EXPECT_EQ(failure.size(), 5u);
+    // Presence is asserted before any member is read: operator[] on a const json is undefined for
+    // a key that is not there. It also makes a missing result_code fail even when null is
+    // expected: the key must be present, null or not.
+    for (const char* key : {"command", "ok", "error", "exit_status", "result_code"}) {
+        ASSERT_TRUE(failure.contains(key)) << "no member " << key;
+    }
     EXPECT_EQ(failure["command"], command);
     EXPECT_EQ(failure["ok"], false);
-    EXPECT_TRUE(failure["error"].is_string());
+    // Asserted, because get<std::string>() throws for anything but a string.
+    ASSERT_TRUE(failure["error"].is_string());
     EXPECT_FALSE(failure["error"].get<std::string>().empty());
     EXPECT_EQ(failure["exit_status"], run.status);
-    // contains is asserted before the comparison so that a missing result_code fails even when
-    // null is expected: the key must be present, null or not.
-    ASSERT_TRUE(failure.contains("result_code"));
     EXPECT_EQ(failure["result_code"], resultCode);
     // The same reason for people on stderr.
     EXPECT_NE(run.err.find(failure["error"].get<std::string>()), std::string::npos);
@@ -258,6 +262,11 @@
     auto objects = objectsOf(run.out);
     ASSERT_FALSE(objects.empty());
     const auto failure = objects.back();
+    // A progress line in last place may lack these, and a const json must not be asked for a
+    // key that is not there.
+    for (const char* key : {"ok", "exit_status", "result_code"}) {
+        ASSERT_TRUE(failure.contains(key)) << "no member " << key << " in the last of: " << run.out;
+    }
     EXPECT_EQ(failure["ok"], false) << run.out;
     EXPECT_EQ(failure["exit_status"], 7);
     EXPECT_EQ(failure["result_code"], 4);
